The handshake describes its exchange in three places: a table of accepted replies with their last byte, a list of parameter reads, and a switch that picks values out by fixed byte offsets. These have to agree by hand. A parameter added to one and forgotten in another is never asked for, or is accepted and silently dropped. We want each answer described once, with its length and where its value goes, and the parsing rewritten around that description. What goes over the line, what is stored, the order of the reads and the verdict must all stay as they are.

The exchange is one short conversation, but the code spells it out three times. `kReplies` lists the accepted command bytes with the last byte each one reads. `startReads()` lists five of the same commands again, to build the requests. The switch in `take()` lists them a third time and copies bytes out of the block at literal offsets. Nothing connects the three lists except the care of whoever changes them.

The cost shows as soon as I imagine adding a sixth parameter. If I forget the list in `startReads()`, the parameter is never requested. If I forget the case in `take()`, the reply passes `replyTo()` and the length check, reaches `default` and vanishes without a sign. If I give `lastByte` one too many, a complete reply is treated as cut short. None of these mistakes fails to compile, and in each of them the identity just keeps an old value.

The parser adds to the awkwardness. `parse()` is a loop around a switch over `m_state`, yet every way out sets the state back to `WaitingForStart`, so no state survives from one block to the next. It is really three checks in a row: the head is right, the command is known, and the value is complete. The loop hides that, and it also makes `start()` and `timeout()` reset a state that is already at rest.

I want one row per answer that holds everything specific to it: the command byte, the number of value bytes and a function that stores the value in `ModuleIdentity`. The existing offsets make this easy, because every value starts at byte 10. The single-byte parameters use byte 10 alone, the identification answer uses bytes 10 and 11, and the version uses eleven bytes from 10 to 20. So a row can state a length, and the last byte follows as `kValueAt + valueBytes - 1`.

Most of the store functions would be the same line with a different field. A small template over a pointer to a `quint8` member, `storeByte`, covers the three simple parameters and the module type. The identification answer and the version get functions of their own. For the version I take the length from the array in `ModuleIdentity`, so the row and the loop that fills the array cannot disagree.

I keep the identification answer out of the array of reads. It is answered under `kStatus` but requested under `kIdentify`, and it starts the reads rather than being one of them. With `kIdentification` on its own, `kReads` is exactly the request sequence, and `startReads()` can walk it from front to back. Its order matches the present list: work form, transfer form, version, parameter D6, module type.

That order carries meaning, because the module type answer calls `m_reads.stop()`. Any row placed after it would normally lose its turn as soon as the module answers. Since the table now decides the order, someone could easily append a row at the end without thinking of this. A `static_assert` that the last row is `kModuleType` turns that mistake into a compile error, which the old list could not do.

I considered going further and letting the store functions do all the work, so that `take()` would need no switch. That does not fit two of the answers. The identification answer must be ignored when `m_answerTimer` is not active, before anything is stored, and then it stops that timer and starts the reads. The module type sets DTR, stops the reads, emits `moduleTypeKnown` and queues the verdict. These steps drive the exchange and need the object's members, so they stay in `take()`, and only the plain parameters fall through to the table.

The module type also has a condition of its own: it goes into the identity only in `ParseMode::SmsConnect`. I keep that test where it is and call the row's store function inside it. The order around it also stays, with DTR first, then the stop, then the stored value, then the signal, so anyone listening to `moduleTypeKnown` still finds the identity filled in the SMS mode.

Take a version reply with a valid head that is 21 bytes long. Today `lastByte` is 20, `byteAt(b, 20)` gives a value, and the switch copies `b[10]` to `b[20]`. With the table, `valueBytes` is 11, `lastByte()` gives 10 + 11 - 1 = 20, and `storeVersion` receives an eleven-byte array cut from byte 10, so the same characters land in `version` and `versionText`. If the reply is one byte shorter, `byteAt(b, 20)` is -1 both before and after, and the old version text stays.

Take also an identification answer with 0x02 in byte 10 and 0x80 in byte 11, arriving while the answer timer runs. Now `status` becomes 0x02 and `workingMode` becomes 0x80. Afterwards the value is the two bytes 0x02 and 0x80, and `storeStatus` puts the first into `status` and the second into `workingMode`. If the same block arrives after the time-out, `take()` returns before the store in both versions.

For the head I can use `frame::headAt`, which is declared as the start byte check and the signature check together, plus the command byte being present. That last part changes no outcome, because a missing command byte already gives -1 from `byteAt`, and `replyTo(-1)` finds no row. The parser still looks at one reply at the start of a block and ignores whatever follows it, and I keep the comment that says so.

With the loop gone, nothing moves `m_state` away from its initial value, so the resets in `start()` and `timeout()` have no purpose and go too. The member itself stays, because `parseState()` returns it and promises 0 between blocks, which remains true. `take()` keeps its signature and looks up its row by command. That lookup cannot fail, because `parse()` calls it only after finding the row.

The tests should pin what must not move. The five requests have to go out in their present order after an accepted identification answer. Each parameter should be checked at its full length and one byte short, with the version at 21 and 20 bytes. A second identification answer while the reads run must leave `status` and `workingMode` alone, and a module type answer in `Qx3200Connect` must still emit `moduleTypeKnown` without touching `moduleType`. Those cases probably exist in part already, and they hold before and after the rewrite alike.

@@ -3,7 +3,11 @@
 #include "frame.h"
 #include "helpers.h"
 #include "link.h"
+#include "module_state.h"
 #include "timing.h"
+
+#include <array>
+#include <iterator>
 
 namespace lt {
 
@@ -14,20 +18,65 @@
 constexpr int kFirstReadMs = 100;
 constexpr int kReadPeriodMs = 1000;
 
-// The replies the exchange takes, and the last byte each one reads.
+// Where a reply holds its command byte, and where its value starts.
+constexpr int kCommandAt = 8;
+constexpr int kValueAt = 10;
+
+constexpr int kVersionBytes = int(std::tuple_size_v<decltype(ModuleIdentity::version)>);
+
+// One answer of the exchange: its command byte, how many bytes its value
+// has, and how that value goes into the identity.
 struct Reply
 {
     quint8 command;
-    int lastByte;
+    int valueBytes;
+    void (*store)(ModuleIdentity &id, const QByteArray &value);
+
+    constexpr int lastByte() const { return kValueAt + valueBytes - 1; }
 };
-constexpr Reply kReplies[] = {
-    {code::kStatus, 11},    {code::kWorkForm, 10},    {code::kTransForm, 10},
-    {code::kVersion, 20},   {code::kParameterD6, 10}, {code::kModuleType, 10},
+
+// The store functions get the value alone, all valueBytes of it.
+template <quint8 ModuleIdentity::*Field>
+void storeByte(ModuleIdentity &id, const QByteArray &value)
+{
+    id.*Field = quint8(value.at(0));
+}
+
+void storeStatus(ModuleIdentity &id, const QByteArray &value)
+{
+    id.status = quint8(value.at(0));
+    id.workingMode = quint8(value.at(1));
+}
+
+void storeVersion(ModuleIdentity &id, const QByteArray &value)
+{
+    id.versionText.clear();
+    for (int k = 0; k < kVersionBytes; ++k) {
+        id.version[k] = quint8(value[k]);
+        id.versionText.append(QChar(id.version[k]));
+    }
+}
+
+// The answer to the identification request; it starts the reads.
+constexpr Reply kIdentification = {code::kStatus, 2, storeStatus};
+
+// The parameter reads, in the order they go out. Each is answered under the
+// command that asked for it.
+constexpr Reply kReads[] = {
+    {code::kWorkForm, 1, storeByte<&ModuleIdentity::workForm>},
+    {code::kTransForm, 1, storeByte<&ModuleIdentity::transForm>},
+    {code::kVersion, kVersionBytes, storeVersion},
+    {code::kParameterD6, 1, storeByte<&ModuleIdentity::parameterD6>},
+    {code::kModuleType, 1, storeByte<&ModuleIdentity::moduleType>},
 };
+static_assert(kReads[std::size(kReads) - 1].command == code::kModuleType,
+              "the module type ends the exchange: a read after it would be dropped");
 
 const Reply *replyTo(int command)
 {
-    for (const Reply &r : kReplies)
+    if (command == kIdentification.command)
+        return &kIdentification;
+    for (const Reply &r : kReads)
         if (r.command == command)
             return &r;
     return nullptr;
@@ -72,7 +121,6 @@
     m_window = window;
     m_client = client;
     m_link.setParseMode(mode);
-    m_state = WaitingForStart;
     m_identifyTimer.start();
 }
 
@@ -112,7 +160,6 @@
 void Handshake::timeout()
 {
     m_link.port().readAll();   // whatever came instead of the answer
-    m_state = WaitingForStart;
     if (auto *c = client())
         c->timedOut();
     m_link.port().close();
@@ -123,8 +170,8 @@
 void Handshake::startReads()
 {
     qx::Sequencer::Plan plan;
-    for (quint8 command : {code::kWorkForm, code::kTransForm, code::kVersion, code::kParameterD6, code::kModuleType})
-        plan.frames << frame::read_request(command);
+    for (const Reply &r : kReads)
+        plan.frames << frame::read_request(r.command);
     // The reads have always kept the pace they took on their first tick: once
     // they have ticked, a whole period passes before the first read of every
     // later exchange.
@@ -138,43 +185,20 @@
 void Handshake::parse(const QByteArray &b)
 {
     // One reply at the start of the block; whatever else the block holds
-    // came with it and is not looked at. Every way out leaves the state at
-    // WaitingForStart for the next block.
-    const Reply *reply = nullptr;
-    for (;;) {
-        switch (m_state) {
-        case WaitingForStart:
-            if (!frame::startByteAt(b))
-                return;
-            m_state = Signature;
-            break;
-        case Signature:
-            if (!frame::signatureAt(b)) {
-                m_state = WaitingForStart;
-                return;
-            }
-            m_state = Code;
-            break;
-        case Code:
-            reply = replyTo(byteAt(b, 8));
-            if (!reply) {
-                m_state = WaitingForStart;
-                return;
-            }
-            m_state = Value;
-            break;
-        case Value:
-            m_state = WaitingForStart;
-            // A reply cut short leaves every value as it was.
-            if (byteAt(b, reply->lastByte) >= 0)
-                take(reply->command, b);
-            return;
-        }
-    }
+    // came with it and is not looked at.
+    if (!frame::headAt(b))
+        return;
+    const Reply *reply = replyTo(byteAt(b, kCommandAt));
+    // A reply cut short leaves every value as it was.
+    if (reply && byteAt(b, reply->lastByte()) >= 0)
+        take(reply->command, b);
 }
 
 void Handshake::take(quint8 command, const QByteArray &b)
 {
+    // parse() hands over only commands that have a row, with the whole value.
+    const Reply &reply = *replyTo(command);
+    const QByteArray value = b.mid(kValueAt, reply.valueBytes);
     ModuleIdentity &id = m_link.identity();
     switch (command) {
     case code::kStatus:
@@ -183,32 +207,15 @@
         if (!m_answerTimer.isActive())
             return;
         m_answerTimer.stop();
-        id.workingMode = quint8(b[11]);
-        id.status = quint8(b[10]);
+        reply.store(id, value);
         startReads();
-        return;
-    case code::kWorkForm:
-        id.workForm = quint8(b[10]);
-        return;
-    case code::kTransForm:
-        id.transForm = quint8(b[10]);
-        return;
-    case code::kVersion:
-        id.versionText.clear();
-        for (int k = 0; k < 11; ++k) {
-            id.version[k] = quint8(b[10 + k]);
-            id.versionText.append(QChar(id.version[k]));
-        }
-        return;
-    case code::kParameterD6:
-        id.parameterD6 = quint8(b[10]);
         return;
     case code::kModuleType: {
         m_link.port().setDtr(true);
         m_reads.stop();
-        const quint8 type = quint8(b[10]);
+        const quint8 type = quint8(value.at(0));
         if (m_link.parseMode() == ParseMode::SmsConnect)
-            id.moduleType = type;
+            reply.store(id, value);
         emit moduleTypeKnown(type);
         HandshakeClient *c = client();
         QObject *window = m_window;
@@ -221,6 +228,8 @@
         return;
     }
     default:
+        // A plain parameter: its row says where it goes.
+        reply.store(id, value);
         return;
     }
 }
